A control that is hidden during a held press and shown again before the release still receives a click the user probably no longer means. Once a held frame finds the pressed control hidden or destroyed, end that press without a click or further drags, even if the control reappears.

While the pointer is held, `DeliverPointer` only calls `DragHeld(pixel)`, whatever has happened to the pressed control. The stored chain in `pressed_` therefore survives its handler being deactivated. `UISystem` promises `OnPointerClick` when the release is over the same handler, and a panel that closes and reopens under a resting finger meets that condition. The press was made on the earlier appearance of the control, so confirming a reopened dialog this way is a surprise.

The held branch is the right place to notice this, because it runs on each later frame of the press. There I take `pressed()` and, if a chain is stored but its handler is null or not `activeInHierarchy()`, I end the press. I do that with `SendUp(std::exchange(pressed_, {}), false)` and not with a plain clear. `SendUp` should skip inactive objects, so the hidden control hears nothing, but a chain member that was moved out of the handler and is still active gets its `OnPointerUp`. Remembering only that the click is forbidden would need another member, and `pressed()` would go on naming a control that has been hidden.

Take a button pressed in frame 1, hidden for frame 2, shown again in frame 3 and released over in frame 4. At present, frame 2 reaches `DragHeld` and keeps the chain, so frame 4 clicks the button. With the change, frame 2 empties `pressed_`, frame 3 has nothing to drag, and frame 4 has no press left to release. If the button stays active throughout, each held frame still goes to `DragHeld` and the click arrives as before.

A joystick that is hidden and shown again needs a fresh press before it is dragged. A control that is hidden and shown again between two pointer deliveries is not detected, since the check reads the state once per frame. The reappearing control does not hear `OnPointerUp` for the old press, so a behaviour that tracks presses should reset itself in `OnDisable`. A test should pin down the four-frame sequence, with `pressed()` returning null after frame 2 and no click after frame 4. The comment at the top of the file also needs to mention the early end.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer state of a frame into messages on UI objects. DeliverPointer finds the object
  * under the pointer, stores its chain of listeners in pressed_ and sends the later drag, up and
- * click messages to that stored chain, not to whatever the pointer has moved over since. Click
+ * click messages to that stored chain, not to whatever the pointer has moved over since. A press
+ * whose handler is found hidden or destroyed while the pointer is held ends there, without a
+ * click, and does not resume when the handler is shown again. Click
  * sends the same messages without a pointer and leaves pressed_ alone. Chains hold Refs, and
  * SendToComponents skips an entry that has become null or inactive.
  */
@@ -146,9 +148,17 @@
             SendDown(pressed_);
         }
     } else if (in.pointerHeld()) {
-        // Not reached in the frame of a press, so a joystick gets OnPointerDown first and Drag
-        // from a later frame on.
-        DragHeld(pixel);
+        const GameObject* handler = pressed();
+        if (!pressed_.empty() && (!handler || !handler->activeInHierarchy())) {
+            // The handler went away under the pointer: end the press now, so that a control shown
+            // again before the release is not clicked by it. Only a chain member that was moved
+            // out of the handler can still be active and hear this.
+            SendUp(std::exchange(pressed_, {}), false);
+        } else {
+            // Not reached in the frame of a press, so a joystick gets OnPointerDown first and
+            // Drag from a later frame on.
+            DragHeld(pixel);
+        }
     }
     // Tested apart from the press above, so a press and release reported in one frame are both
     // delivered, in that order.
